A screen reader user cannot tell that an open drop-down menu is divided into groups. The dividers are left out of the accessible tree, and nothing on an item row makes up for that, so separate sets of choices read as one flat run. When dividers split the menu into two or more groups, each item row should give, as its accessible description, its group and its position in that group, in translatable text. Menus with a single group should stay as quiet as they are today. Stray dividers with no items between them must not count as groups.

The accessible tree has one child for each entry that is not a divider. `childCount` counts with `!entry.isDivider()`, so a divider has no child and no child number. That suits navigation, because nobody wants to step onto a line that does nothing. The cost is that the information a divider carries on screen, namely that one set of choices ends and another begins, is lost.

The row does not compensate for this. Its `text` method answers only `QAccessible::Name`, with the entry's title, and returns an empty `QString` for every other kind. A client that asks for `QAccessible::Description` gets an empty string, whether the menu has one group or five. The painted menu draws dividers between groups, so a sighted user has information that a screen reader user lacks.

One remedy would be to expose dividers as children with a separator role. I reject it because it would change child numbers and counts, and `PanelMenuListAccessible` is documented as leaving dividers out. Nested group nodes would disturb the tree even more, since rows would no longer be direct children of the pane. Putting the place on the row itself leaves the tree as it is.

Within the row, the choice is between the name and the description. The header describes a row as a button named by its title, and a client that looks a row up by name depends on that. Adding the place to the name would break such a lookup and would force the user to hear it as part of every title. `QAccessible::Description` is meant for supplementary text, so the place belongs there and the name stays equal to the title.

The place consists of four numbers: the group, the number of groups, the item within the group and the number of items in that group. I compute them in a free function, `groupPlace`, which takes the entries and an entry number and returns a small struct. A single pass is enough. A divider resets the running item count, the first item after it opens a new group, and the item count of the row's own group keeps growing until that group ends.

Opening a group at its first item, and not at the divider, is what makes stray dividers harmless. If each divider simply added one to the group count, a menu that starts or ends with a divider, or has two in a row, would announce groups that contain nothing. With the count tied to items, a leading divider only resets a counter that is already zero, and a trailing one resets a counter that is not used again.

Take the entries Small, Large, divider, Reset, which have entry numbers 0 to 3. Today the description of Reset is an empty string. Under the new lines, Small opens group 1 and Large makes its running count 2. The divider resets that count, and Reset opens group 2 as its first item. Reset is entry 3, so its description becomes "Group 2 of 2, item 1 of 1".

Small in the same menu shows why the pass must not stop at the matching entry. At entry 0 the group is 1 and the item is 1, but the group's item count is only 1 at that moment. Large, still in group 1, raises it to 2, and Reset raises the number of groups to 2. The result is "Group 1 of 2, item 1 of 2". Returning early would give totals that are too low for every row except the last one.

A menu with a single group keeps an empty description. There is no division to report there, and text such as "Group 1 of 1" would only make each row slower to listen to. This also covers a menu with one inert loading line, and a menu whose only divider stands at an end: the entries divider, Small, Large form one group. I therefore test the number of groups after the pass and do not ask whether a divider exists.

Validity needs the same care as before. The name is read only when `isValid` holds, because `entry` checks neither the pointer nor the index. `groupDescription` also dereferences `m_list`, so I move the `isValid` check to the top of `text`, where it guards both kinds. A row that outlives its list then still answers with an empty string for name and description. The place is worked out at each call, in keeping with the rule that a row reads its data from the list each time, and a linear pass over a menu's entries is cheap.

The description is a phrase that users hear, so it should be translatable. The row is not a `QObject` and has no `tr` of its own, so I use `QCoreApplication::translate`, which returns the English source when no translation is installed. The numbered placeholders let a translator reorder the group and item parts. The comment at the top of the code should also say that the grouping now reaches the user through the description, and a short remark in `childCount` explains why leaving dividers out loses nothing.

A test should build a list with two groups and check the descriptions of a first, a last and a lone item, along with names that still equal the titles. It should also cover a single-group menu, leading and trailing dividers and two adjacent dividers, and check that a row held after its list is destroyed returns an empty description. How each platform's screen reader speaks a description next to a name still has to be checked by ear, since that depends on the platform bridge and the user's settings.

@@ -4,17 +4,54 @@
  * entryIndex turns the first into the second, and m_rows is keyed by entry number. The
  * accessibility cache holds the row objects, and m_rows keeps their ids until the destructor
  * deletes them. A row reads its data from the list at each call and passes a press to chooseEntry.
+ * No child stands for a divider, so where dividers split the menu into groups, the description of
+ * each row tells its group and its position there.
  */
 #include "ui/PanelMenuListAccessible.h"
 
 #include "ui/PanelMenuList.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 
 namespace tivora {
 
 namespace {
+
+// Where an item stands among the groups that the dividers make. The numbers count from 1; group and
+// item are 0 if the entry asked for is not an item.
+struct GroupPlace {
+    int group = 0;
+    int groupCount = 0;
+    int item = 0;
+    int itemCount = 0;
+};
+
+GroupPlace groupPlace(const PanelMenuEntries& entries, int entryIndex) {
+    GroupPlace place;
+    int itemsInGroup = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDivider()) {
+            itemsInGroup = 0;
+            continue;
+        }
+        // The first item opens the group, not the divider before it, so dividers at either end of
+        // the menu or next to each other make no empty groups.
+        if (++itemsInGroup == 1) {
+            ++place.groupCount;
+        }
+        if (i == entryIndex) {
+            place.group = place.groupCount;
+            place.item = itemsInGroup;
+        }
+        // The entry's own group may go on after the entry, so its size grows until the group ends.
+        if (place.group == place.groupCount) {
+            place.itemCount = itemsInGroup;
+        }
+    }
+    return place;
+}
 
 // A client may still hold a row after the list has gone, so the list is a QPointer and the methods
 // that read an entry check isValid first.
@@ -35,7 +72,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? entry().title : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return entry().title;
+        case QAccessible::Description:
+            return groupDescription();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -85,6 +132,20 @@
 private:
     // Call only while isValid holds; neither the pointer nor the index is checked here.
     const PanelMenuEntry& entry() const { return m_list->entries()[m_entryIndex]; }
+
+    // Empty in a menu with a single group, where there is no division to tell of. Like entry, call
+    // only while isValid holds.
+    QString groupDescription() const {
+        const GroupPlace place = groupPlace(m_list->entries(), m_entryIndex);
+        if (place.groupCount < 2) {
+            return {};
+        }
+        return QCoreApplication::translate("PanelMenuListAccessible", "Group %1 of %2, item %3 of %4")
+            .arg(place.group)
+            .arg(place.groupCount)
+            .arg(place.item)
+            .arg(place.itemCount);
+    }
 
     QPointer<PanelMenuList> m_list;
     int m_entryIndex;
@@ -135,6 +196,7 @@
 
 int PanelMenuListAccessible::childCount() const {
     const PanelMenuEntries& entries = list()->entries();
+    // Dividers are not children; the grouping they show is told by the descriptions of the rows.
     return int(std::count_if(entries.begin(), entries.end(),
                              [](const PanelMenuEntry& entry) { return !entry.isDivider(); }));
 }
